Keep device icons clear of the others in their room. When devices are added to a room that already has some, the existing icons return to their old centres, but the newcomers take their layout places unchecked, so a new icon can land exactly on one the user has arranged. A dropped icon moved off its neighbour can likewise end up on a third icon. New and dropped icons should go to a free spot inside the room whenever the search finds one. Arranged icons must not move, and a newcomer whose place is free should keep it.

ReLocateDeviceIcons runs the layout over all devices of the room and gets one centre per device. It then gives every device in originalCenters its old centre back, while every other device takes centres[i] as computed. The layout's places are apart from each other only as a complete set. Once the original devices leave their computed places, nothing compares the newcomers' places with where the original icons really are.

A small example at icon size 1 shows the result. Device A is original and the user has dragged it to (1.5, 1). Device B is new, and suppose the layout gives A the place (0.5, 1) and B the place (1.5, 1). Today A goes back to (1.5, 1) and B is also set to (1.5, 1), so one icon hides the other. Meanwhile (0.5, 1), a perfectly good place, stays empty.

AviodIconOverlap has a related gap. It finds the first device closer than 0.5 to the dropped icon and calls RandomExcursion around that neighbour until IsInRoom accepts the pick, for at most twelve picks. The room outline is the only condition, so the other devices of the room play no part in choosing the new spot.

Suppose the neighbour is at (2, 2), a third device is at (2.5, 2), and the icon is dropped at (2.1, 2). A pick of (2.4, 2.3) is 0.5 from the neighbour and inside the room, so it is accepted today. It is only about 0.32 from the third device, which is closer than the distance that made the function move the icon in the first place. The user sees the toast and still has two icons on top of each other.

Both cases need the same question answered: is this spot at least a given distance from a set of centres? I put that in a small helper in the anonymous namespace, next to the pool key, together with a bounded search around a blocked spot. The signatures of both member functions stay as they are, so the drag code that calls AviodIconOverlap before it adds the device model to the room needs no change.

For newcomers, the best replacement is a place the layout has already computed. Each original device that returns to its old centre leaves its computed place empty, so I collect those places and take the nearest free one. In the example, B's place is at distance 0 from A and therefore blocked. The vacant place (0.5, 1) is 1 away from A, so B goes there, and A stays at (1.5, 1).

Vacant places may all be blocked too, because an arranged icon can sit between two of them and be too close to both. Then I search rings around the wanted spot, with twelve spots on each of six rings, and accept the first spot that is free and inside the room. The rings go outwards, so the icon stays near where the layout wanted it. If that finds nothing either, the newcomer keeps its computed place, which is today's result. The search has to be bounded, because a full room may have no free spot at all.

The order in which newcomers are handled matters. If I moved a blocked newcomer as soon as I met it, it could take a spot that belongs to a later newcomer and push that one away for no reason. So I first settle all newcomers whose places are clear of the arranged icons, and only then find spots for the blocked ones. Each moved icon joins the settled centres at once, so two blocked newcomers cannot be sent to the same spot.

In that first step I compare newcomers with the arranged icons only, not with each other. Keeping the computed places apart from one another is the layout's own job, and I don't want to second-guess it here. It also means that a room without original devices gets exactly the centres it gets today, since there is nothing to compare with.

Another way would be to pass the arranged centres into LayoutDeviceInRoom as obstacles. That would change a shared geometry function and its contract for a need that exists only here. Letting the arranged icons take their new places would also remove the overlap, but it would make them jump, which the present comment rules out explicitly.

The distance for newcomers is 0.5 times deviceIconSize, because the layout works with that size as well. At size 1 this equals the 0.5 that AviodIconOverlap already uses, and at size 2 it is 1. For drops I keep the fixed 0.5, since scaling it would change which drops are moved at all, and that is a separate decision.

In AviodIconOverlap I check the picks against the room's other devices, but I leave out the neighbour itself. The picks are made around that neighbour with the same 0.5, so a comparison against it could fail through float rounding alone. RandomExcursion probably keeps its full distance from the centre, but that still has to be checked. With only two devices in the room the list of others is empty, so the first pick inside the room wins, exactly as it does now.

If none of the twelve picks is both inside and free, the ring search runs around the neighbour. After that I fall back to the first pick that was at least inside the room, and finally to the last pick as it is. A drop for which today's picks find a spot inside the room therefore never ends up outside it. A narrow room gains something too: where all random picks miss the room, the rings may still find a spot inside. The toast still appears whenever an overlap was found.

Tests should pin down the A and B case: A keeps its centre, and B ends up inside the room at least half an icon away from A. A second test should add devices to a room without any and expect the plain layout centres. A third should drop an icon between two close neighbours in a roomy room and check its distance to the third device. Because the picks are random, that last test should assert distances and IsInRoom rather than exact coordinates.

@@ -1,8 +1,10 @@
 // The floor view's device icons: one element per placed device, host devices placed into rooms up
-// to what a room can show, icons kept apart, removed, turned and scaled for the camera, and the
-// theme's lamp flag.
+// to what a room can show, new and dropped icons kept clear of the others in the room, icons
+// removed, turned and scaled for the camera, and the theme's lamp flag.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "engine/scene/camera.h"
@@ -27,6 +29,52 @@
 namespace {
 // All device icons share one pool key, so a parked icon can serve whichever device needs one next.
 constexpr const char* kDeviceKey = "device";
+
+// Two icons of size 1 overlap when their centres are closer than this.
+constexpr float kOverlapDistance = 0.5f;
+// How many random spots a dropped icon tries beside the icon it landed on.
+constexpr int kRandomPicks = 12;
+// The search around a blocked spot: the number of rings and the number of spots on each.
+constexpr int kSearchRings = 6;
+constexpr int kSpotsPerRing = 12;
+constexpr float kFullTurnRadians = 6.2831853f;
+
+// True when no centre in `taken` is closer to the spot than `distance`.
+bool IsClearOf(const Vector2& spot, const std::vector<Vector2>& taken, float distance) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Vector2& t) { return (t - spot).magnitude() < distance; });
+}
+
+// The one of `spots` nearest to `wanted` that `fits` accepts, the first on a tie; none when it
+// accepts no spot.
+template <class Fits>
+std::optional<Vector2> NearestSpot(const Vector2& wanted, const std::vector<Vector2>& spots, const Fits& fits) {
+  std::optional<Vector2> best;
+  float bestDistance = 0;
+  for (const Vector2& s : spots) {
+    const float d = (s - wanted).magnitude();
+    if ((best && d >= bestDistance) || !fits(s)) continue;
+    best = s;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Tries spots on rings around `middle`, `step` apart and from the inside out, and returns the
+// first that `fits` accepts. The number of rings is fixed, so a full room ends the search with
+// none.
+template <class Fits>
+std::optional<Vector2> SearchAround(const Vector2& middle, float step, const Fits& fits) {
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    const float radius = step * static_cast<float>(ring);
+    for (int i = 0; i < kSpotsPerRing; ++i) {
+      const float angle = kFullTurnRadians * static_cast<float>(i) / kSpotsPerRing;
+      const Vector2 spot = middle - Vector2{radius * std::cos(angle), radius * std::sin(angle)};
+      if (fits(spot)) return spot;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Turns the user's stored size choice into a scale factor: choice 3 gives 1.5, and 0 or an unknown
@@ -170,8 +218,10 @@
 }
 
 // Lays out all devices of the room together, then gives the original ones back the centres they
-// had. Only newcomers take their computed place, so icons the user has already arranged don't
-// jump.
+// had, so icons the user has already arranged don't jump. A newcomer takes its computed place
+// unless an arranged icon lies on it. Then it takes the nearest free place that the layout meant
+// for an original device, or else a free spot found around its own place. If there is none, it
+// keeps the computed place in spite of the overlap.
 void FloorDisplayer::ReLocateDeviceIcons(RoomModel& room, const std::vector<std::shared_ptr<DeviceModel>>& allDevices,
                                          const std::vector<std::shared_ptr<DeviceModel>>& originalDevices) {
   std::map<std::string, Vector2> originalCenters;
@@ -183,10 +233,41 @@
   for (size_t i = 0; i < allDevices.size(); ++i)
     if (allDevices[i]) centres[i] = allDevices[i]->center();
   MathUtils::LayoutDeviceInRoom(room.rectangleSegments(), centres, deviceIconSize);
+  // The original devices go back first; the places computed for them become vacant.
+  std::vector<Vector2> arranged;
+  std::vector<Vector2> vacant;
+  std::vector<size_t> newcomers;
   for (size_t i = 0; i < allDevices.size(); ++i) {
     if (!allDevices[i]) continue;
     const auto it = originalCenters.find(allDevices[i]->deviceID());
-    allDevices[i]->setCenter(it != originalCenters.end() ? it->second : centres[i]);
+    if (it == originalCenters.end()) {
+      newcomers.push_back(i);
+      continue;
+    }
+    vacant.push_back(centres[i]);
+    centres[i] = it->second;
+    arranged.push_back(it->second);
+  }
+  // Newcomers with a free place settle before the blocked ones look for another, so that a blocked
+  // one can't take a place that belongs to a later newcomer.
+  const float distance = kOverlapDistance * deviceIconSize;
+  std::vector<Vector2> settled = arranged;
+  std::vector<size_t> blocked;
+  for (size_t i : newcomers) {
+    if (IsClearOf(centres[i], arranged, distance)) settled.push_back(centres[i]);
+    else blocked.push_back(i);
+  }
+  const auto isClear = [&](const Vector2& p) { return IsClearOf(p, settled, distance); };
+  const auto isClearInRoom = [&](const Vector2& p) { return isClear(p) && IsInRoom(p, room); };
+  for (size_t i : blocked) {
+    std::optional<Vector2> spot = NearestSpot(centres[i], vacant, isClear);
+    if (!spot) spot = SearchAround(centres[i], distance, isClearInRoom);
+    if (spot) centres[i] = *spot;
+    settled.push_back(centres[i]);
+  }
+  for (size_t i = 0; i < allDevices.size(); ++i) {
+    if (!allDevices[i]) continue;
+    allDevices[i]->setCenter(centres[i]);
     // A device may have no icon bound to it; then only its centre changes.
     if (ModelElement* e = allDevices[i]->bindingElement().get()) e->SetNeedsLayout();
   }
@@ -252,6 +333,9 @@
   return MathUtils::IsInPolygon(center, outline);
 }
 
+// Moves a dropped icon that landed on another one to a spot beside it, inside the room and clear
+// of the room's other icons where such a spot is found, and tells the user. An icon that overlaps
+// nothing stays where it is.
 void FloorDisplayer::AviodIconOverlap(const FloorModel& floor, DeviceElement* device, RoomModel& room) {
   (void)floor;
   if (!device || !device->device()) return;
@@ -260,12 +344,30 @@
   const Vector2 mine = device->device()->center();
   for (const auto& other : devices) {
     if (!other || other == device->device()) continue;
-    if ((other->center() - mine).magnitude() >= 0.5f) continue;
-    Vector2 p = MathUtils::RandomExcursion(other->center(), 0.5f);
-    // One pick plus up to eleven more while the spot lies outside the room. The limit keeps a tiny
-    // or narrow room from looping forever; after it, the last pick is used as it is.
-    for (int tries = 1; tries < 12 && !IsInRoom(p, room); ++tries) p = MathUtils::RandomExcursion(other->center(), 0.5f);
-    device->SetCenter(p);
+    if ((other->center() - mine).magnitude() >= kOverlapDistance) continue;
+    // `other` is left out here: the picks are made around it with the same distance, and rounding
+    // alone could make one look too close.
+    std::vector<Vector2> taken;
+    for (const auto& d : devices)
+      if (d && d != other && d != device->device()) taken.push_back(d->center());
+    std::optional<Vector2> spot;
+    std::optional<Vector2> inside;  // the first pick in the room, clear or not
+    Vector2 last = mine;
+    // The limit keeps a tiny, narrow or crowded room from looping forever.
+    for (int tries = 0; tries < kRandomPicks && !spot; ++tries) {
+      last = MathUtils::RandomExcursion(other->center(), kOverlapDistance);
+      if (!IsInRoom(last, room)) continue;
+      if (!inside) inside = last;
+      if (IsClearOf(last, taken, kOverlapDistance)) spot = last;
+    }
+    if (!spot)
+      spot = SearchAround(other->center(), kOverlapDistance, [&](const Vector2& p) {
+        return IsClearOf(p, taken, kOverlapDistance) && IsInRoom(p, room);
+      });
+    // Without a clear spot, staying in the room comes first; failing that too, the last pick is
+    // used as it is.
+    if (!spot) spot = inside;
+    device->SetCenter(spot.value_or(last));
     IPlanController* c = IPlanController::instance();
     if (IPlanEditor* editor = c ? c->CurrentFloor2DEditor() : nullptr) {
       const auto strings = c->strings().Get();
